With a large maxNetworksPerPart, IlProgramGenerator can return more lines than the 5000 instructions an IlStore holds, so property tests cannot load such a program whole. When ordinary networks push a program past that capacity, some of them should be left out until it fits. Jumps, labels and calls must stay matched, and a seed whose program already fits must keep giving the same program.

program() draws its parts, inserts one CALL network per subprogram, and then joins everything into lines. Nothing between the last CALL and the joining looks at the total length. An IlStore takes at most kCapacity instructions, which is 5000, and its append() returns false once it is full. maxNetworksPerPart is a plain int that a caller may set to any value, so a stress run with large parts can produce a list that no store can hold. Such a run would then test a truncated program or fail for a reason unrelated to the compiler.

The simplest place to act would be the drawing itself, by stopping once enough lines exist. I decide against that because the CALL networks come late and their size is not known beforehand. I would have to reserve space for the worst case, and that would shorten some programs that fit today. Stopping early would also shift every later pick. Trimming after the last draw avoids both problems: the engine is consumed exactly as now, and a program of 5000 lines or fewer passes through untouched.

Not every network may go. Removing a JMPB would leave its LBL without a jump, and removing a CALL would leave a subprogram that nobody calls. hasReference therefore recognises JMPB, LBL and CALL by the first word of each line, and dropNetwork removes the last network without any of them. It also refuses to touch a part that has fewer than two networks, so trimming never empties a part. Taking one network from each part in turn spreads the loss, whereas cutting only from the end would strip the last subprograms first.

Suppose level 1 has 300 ordinary networks and level 2 has 200, each of 12 lines, with no subprograms. Today the result is 6000 lines plus END1 and END2, so 6002. With the trimming, 84 networks go, 42 from each level, which leaves 258 and 158 networks and 4994 lines in total. One network fewer would leave 5006, which is still too many. A small program with 50 lines in level 1, an empty level 2 and one subprogram of 10 lines counts 64 steps, including END1, END2, SP and SPE, and comes out exactly as before.

The loop also has to end when nothing more can be removed. If jumps and calls alone exceed the capacity, a full round drops nothing, the loop stops and the program stays too long; shortening it further would mean removing matched pairs, which I leave out of this change. A test should use a large maxNetworksPerPart with the default jump and subprogram limits, and check that the size is at most IlStore::kCapacity, that each JMPB still has its LBL and that each SP still has its CALL. The existing comparisons of programs from equal seeds should hold as they are, since the trimming draws nothing.

@@ -58,6 +58,25 @@
     char operand[16];
     std::snprintf(operand, sizeof operand, "%c%04d", letter, number);
     return IlTestProgram::line(mnemonic, operand);
+}
+
+// True for a network with a JMPB, LBL or CALL, which has a counterpart elsewhere in the program.
+bool hasReference(const std::vector<std::string>& network) {
+    return std::any_of(network.begin(), network.end(), [](const std::string& text) {
+        const std::string mnemonic = text.substr(0, text.find(' '));
+        return mnemonic == "JMPB" || mnemonic == "LBL" || mnemonic == "CALL";
+    });
+}
+
+// Removes the part's last network without a reference and returns its number of lines, or 0 when
+// there is none or the part would become empty.
+std::size_t dropNetwork(std::vector<std::vector<std::string>>& part) {
+    if (part.size() < 2) return 0;
+    const auto found = std::find_if_not(part.rbegin(), part.rend(), hasReference);
+    if (found == part.rend()) return 0;
+    const std::size_t dropped = found->size();
+    part.erase(std::next(found).base());
+    return dropped;
 }
 
 }  // namespace
@@ -369,6 +388,25 @@
     for (int n = 1; n <= subprograms; ++n)
         insertAnywhere(pick(0, 1) == 0 ? level1 : level2, network({numbered("CALL", 'P', n)}));
 
+    // A program too long for the store loses one network from each part in turn until it fits or
+    // no part can spare one. This comes after the last draw, so programs that fit are unchanged.
+    std::vector<Part*> parts = {&level1, &level2};
+    for (Part& sub : subs)
+        parts.push_back(&sub);
+    std::size_t steps = 2 + 2 * subs.size();  // END1 and END2, SP and SPE
+    for (const Part* part : parts)
+        for (const auto& network : *part)
+            steps += network.size();
+    for (bool dropped = true; dropped && steps > plc::IlStore::kCapacity;) {
+        dropped = false;
+        for (Part* part : parts) {
+            if (steps <= plc::IlStore::kCapacity) break;
+            const std::size_t count = dropNetwork(*part);
+            steps -= count;
+            dropped = dropped || count > 0;
+        }
+    }
+
     std::vector<std::string> lines;
     auto append = [&lines](const Part& part) {
         for (const auto& network : part)
